The SSE clipper in ClipBatchSse should do its per-lane bookkeeping on whole registers. Today the corner codes are assembled one lane bit at a time, with a branch for each. The viewport rejection makes four separate passes over the corners, loads every screen coordinate twice and may branch out after each edge. This is hot per-batch code, and the scalar loops undercut the reason for having an SSE form. Results must stay exactly as they are: the same near and far codes, and the same surviving lanes, including for corners lying exactly on a viewport edge.

The comment at the top says that each test compares one attribute of four lanes at once and gathers the results with movemask. Two places fall short of that. OutsideCodes does take a movemask per corner, but it then walks the four lanes in an inner loop and sets each code bit behind a branch. The viewport rejection at the end of ClipBatchSse does use whole-register compares, but it spreads them over four calls of the keepInside lambda, and each call runs its own loop over the corners.

The cost in OutsideCodes is twelve data-dependent branches per call, three corners times four lanes. ClipResult carries both near and far codes, so the function probably runs once for each plane when a batch has a crossing lane. Which corners are outside varies from batch to batch, so those branches are hard to predict. The loop only exists because the masks are grouped by corner while the codes are grouped by lane, and that is a four-by-four transpose.

So I transpose the masks first. With inside[0], inside[1], inside[2] and a zero register as the four rows, _MM_TRANSPOSE4_PS leaves one register per lane, whose first three elements are that lane's corners in order. One movemask per lane then gives its corner bits in the right order, and shifts of 4, 8 and 12 put them where the code layout wants them. These bits mean inside, so I complement the word and AND it with 0x7777. That mask also drops the padding row's bit in each group, which is why the padding's value does not matter.

As an example, suppose corner 0 is outside in lane 1, corner 2 is outside in lanes 1 and 3, and everything else is inside. The present loops set bits 4, 6 and 14, which is 0x4050. With the transpose, the lanes give 7, 2, 7 and 3, so the inside word is 0x3727. Its complement under 0x7777 is again 0x4050. The masks come from comparisons, so every element is all ones or all zeros, and the shuffles only move bits around.

In the viewport part, the sx tests and the sy tests each load the same three registers twice, so there are twelve loads where six suffice. There are also four movemasks and up to three early returns. I replace this with one loop over the corners that loads sx and sy once and ORs each comparison into an accumulator for its edge. The four accumulators are then ANDed and read with a single movemask. They have to stay separate until after the loop, because a lane may be dropped only when all three corners are beyond the same edge. Combining the edges within a corner first would wrongly drop a large triangle that covers the viewport with no corner inside it.

Take a viewport with left 0, right 640, top 0 and bottom 480. A lane with sx values -5, 0 and -1 fails left < sx at every corner, so both forms drop it. A lane with corners (-10, 240), (320, -10) and (650, 500) has no corner inside the rectangle, yet its second corner passes the left test and its first corner passes the right, top and bottom tests. Both forms keep it. If those are lanes 0 and 1 and keepMask enters as 0x3, it leaves as 0x2 either way. I keep the comparisons as they are, strict at left and top and inclusive at right and bottom.

Dropping the early returns between edges cannot change the outcome. Each one fires only when keepMask is already zero, and further ANDs leave it at zero. The price is that a batch lying wholly to the left now takes all twelve comparisons instead of three. I accept that, because batches that survive already pay for all twelve, and straight-line code spares them the branches. The return after CullBatchSse stays, so a batch with no lanes left still skips the viewport work altogether.

I considered keeping the lambda and only caching the loaded registers. That would save the repeated loads but leave four passes and their exits, so a small function in the anonymous namespace is clearer. It takes the Viewport block and the batch, and returns only a mask. The callers' side is untouched: clip_entry.cpp still calls ClipBatchSse when ssePath is set, with the same signature.

A test should pin the codes for every combination of outside corners in each lane, including lanes that are dropped, since their codes are written too. For the viewport it should place all three corners exactly on each edge: left and top must reject, right and bottom must keep. It should also include a triangle that surrounds the viewport and a batch where different edges reject different lanes. Comparing the masks with those from ClipBatchScalar is probably a convenient cross-check, since the two forms are meant to share a structure.

@@ -1,5 +1,6 @@
 // ClipBatch, SSE form: each test compares one attribute of the four lanes at once and gathers the
-// per-lane results with movemask.
+// per-lane results with movemask. Only the geometric clip, which rewrites the corners of a crossing
+// lane, goes lane by lane.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,14 +11,15 @@
 namespace {
 
 // Bit 4i + k set when corner k of lane i fails the test whose passing lanes are in `inside[k]`.
+// The transpose turns the masks per corner into masks per lane, so one movemask yields the three
+// corner bits of a lane; the fourth row is padding, and its bits are masked off.
 std::uint32_t OutsideCodes(const __m128 inside[3]) {
-    std::uint32_t codes = 0;
-    for (int corner = 0; corner < 3; ++corner) {
-        const auto outsideLanes = static_cast<std::uint32_t>(~_mm_movemask_ps(inside[corner])) & kAllLanes;
-        for (int lane = 0; lane < kBatchLanes; ++lane)
-            if (outsideLanes & (1u << lane)) codes |= 1u << (4 * lane + corner);
-    }
-    return codes;
+    constexpr std::uint32_t kCornerBits = 0x7777;
+    __m128 lane0 = inside[0], lane1 = inside[1], lane2 = inside[2], lane3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(lane0, lane1, lane2, lane3);
+    const int insideCodes = _mm_movemask_ps(lane0) | (_mm_movemask_ps(lane1) << 4) |
+                            (_mm_movemask_ps(lane2) << 8) | (_mm_movemask_ps(lane3) << 12);
+    return ~static_cast<std::uint32_t>(insideCodes) & kCornerBits;
 }
 
 std::uint32_t LanesWithAnInsideCorner(const __m128 inside[3]) {
@@ -30,6 +32,26 @@
 }
 
 __m128 Load(const Lanes& group) { return _mm_load_ps(group.lane); }
+
+// The lanes the viewport does not reject. A lane is rejected only when all three corners lie beyond
+// the same edge, so each edge gathers its corners on its own before the four edges are combined.
+// A corner exactly on the left or top edge is beyond it; one on the right or bottom edge is not.
+std::uint32_t LanesReachingViewport(const Viewport& viewport, const VertexBatch& batch) {
+    const __m128 left = _mm_set1_ps(viewport.left), right = _mm_set1_ps(viewport.right);
+    const __m128 top = _mm_set1_ps(viewport.top), bottom = _mm_set1_ps(viewport.bottom);
+    __m128 insideLeft = _mm_setzero_ps(), insideRight = _mm_setzero_ps();
+    __m128 insideTop = _mm_setzero_ps(), insideBottom = _mm_setzero_ps();
+    for (const VertexSlot& corner : batch.corner) {
+        const __m128 sx = Load(corner.sx), sy = Load(corner.sy);
+        insideLeft = _mm_or_ps(insideLeft, _mm_cmplt_ps(left, sx));
+        insideRight = _mm_or_ps(insideRight, _mm_cmple_ps(sx, right));
+        insideTop = _mm_or_ps(insideTop, _mm_cmplt_ps(top, sy));
+        insideBottom = _mm_or_ps(insideBottom, _mm_cmple_ps(sy, bottom));
+    }
+    const __m128 horizontal = _mm_and_ps(insideLeft, insideRight);
+    const __m128 vertical = _mm_and_ps(insideTop, insideBottom);
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_and_ps(horizontal, vertical)));
+}
 
 }  // namespace
 
@@ -69,17 +91,5 @@
     CullBatchSse(device.renderStates[RS_CULLMODE], batch, result);
     if (result.keepMask == 0) return;
 
-    // A lane is dropped only when all three corners lie beyond the same edge.
-    const __m128 left = _mm_set1_ps(viewport.left), right = _mm_set1_ps(viewport.right);
-    const __m128 top = _mm_set1_ps(viewport.top), bottom = _mm_set1_ps(viewport.bottom);
-    const auto keepInside = [&](Lanes VertexSlot::*group, auto compare) {
-        __m128 inside[3];
-        for (int corner = 0; corner < 3; ++corner) inside[corner] = compare(Load(batch.corner[corner].*group));
-        result.keepMask &= LanesWithAnInsideCorner(inside);
-        return result.keepMask != 0;
-    };
-    if (!keepInside(&VertexSlot::sx, [&](__m128 sx) { return _mm_cmplt_ps(left, sx); })) return;
-    if (!keepInside(&VertexSlot::sx, [&](__m128 sx) { return _mm_cmple_ps(sx, right); })) return;
-    if (!keepInside(&VertexSlot::sy, [&](__m128 sy) { return _mm_cmplt_ps(top, sy); })) return;
-    keepInside(&VertexSlot::sy, [&](__m128 sy) { return _mm_cmple_ps(sy, bottom); });
+    result.keepMask &= LanesReachingViewport(viewport, batch);
 }
